A patient folder's lock can end up on a runtime file that no longer exists under its name. If the file is removed or replaced after it is opened but before the lock is granted, for instance while a 3D session waits for a folder change, the caller still gets a lock. The next program makes a new file and locks that, so a folder can be moved from under a running session. HoldOpen and TakeForChange should return a lock only on the file found under the name once the lock is granted. If that file cannot be opened again, they should return null with inUse clear.

Both ways of taking the lock work in two steps today. OpenLockFile asks LockFileOf for the path and opens it with O_CREAT, and then the caller runs flock on the descriptor. HoldOpen uses LOCK_SH and waits, while TakeForChange uses LOCK_EX | LOCK_NB and does not. Once flock succeeds, the descriptor goes straight into a PatientFolderLock. The code does not check whether the path still leads to the file that was locked.

That matters because flock belongs to the open file and not to its name. Two programs exclude each other only if they open the same inode. The comment in the destructor already knows this: the file is left in place so that a change cannot lock a new file while a session still holds the old one. However, that rule binds only this class. The file lives in the user's runtime directory, or in a folder under /tmp when there is none, and such places are probably tidied by other software or by hand.

The waiting case has the widest window. Suppose a change holds the exclusive lock on inode 100 and a session calls HoldOpen for the folder 0003, so the session has inode 100 open and is blocked in flock. The file is then removed, and the change finishes. At present the session is granted its shared lock on inode 100, which has no name any more, and HoldOpen returns it as a valid lock. A later TakeForChange creates inode 101 under the same path, gets LOCK_EX at once and reports nothing in use, although the session is running.

The exclusive side has the same hole in a smaller window. TakeForChange may open inode 100, lose it to a removal, and lock it after a session has already created and locked inode 101. Today the exclusive lock on 100 is granted and the change goes ahead. What I want is for the change to notice that the path now means 101, open that file, get EWOULDBLOCK and return null with inUse set.

The remedy is to compare after the lock is granted. I take fstat of the descriptor and lstat of the path, and the lock counts only if st_dev and st_ino agree. If the path is missing or names another file, I close the descriptor and start again with open. Checking before flock would not help, since the wait in HoldOpen comes after that point. A test of st_nlink alone would catch a deleted file but not one renamed away, whose link count stays at one, so comparing identities is the better check.

Both callers need the same open, lock, compare and retry sequence, and writing it twice would invite the two versions to drift apart. I therefore let the helper that opens the file also take the flock operation and do the whole sequence, in place of OpenLockFile. It reports a refused lock through inUse, which TakeForChange already has as a parameter. HoldOpen passes a local variable that stays false, because LOCK_SH without LOCK_NB waits instead of failing with EWOULDBLOCK. EINTR is still retried on the same descriptor, and other flock errors still close it and give null.

The path should be worked out once, before the first open, and reused in every round. The lock file is named after the folder, and the change being waited for may have moved that folder by the time flock returns. Working the name out again could probably give a different result for a folder that is gone, and the session would then lock something the other program never looks at. Keeping the first path avoids that question.

The retry needs no upper limit. Each open either finds a file or creates one, so another round happens only if that file, too, is removed or replaced before its lock is checked. To keep an odd stat failure from causing a loop, the check treats only ENOENT or a different identity as a replaced file. If fstat fails, or lstat fails for another reason, the lock is kept, as it is today. TakeForChange still does not wait for a holder, because LOCK_NB applies in every round.

One result changes for callers. If the whole runtime directory disappears during the wait, the second open fails and HoldOpen returns null, where it now returns a lock on a removed file. The header already gives null that meaning: the session runs unguarded. For TakeForChange the same case gives null with inUse clear, which the header describes as a change that may go on. The comparison says nothing about a removal after the lock has been returned, so the destructor comment should say so and its reason for leaving the file in place still stands.

A test can pin the waiting case through LockFileOf. It takes LOCK_EX on that file itself, starts HoldOpen on a second thread, removes the file once the thread is waiting and then releases the lock. HoldOpen must return a lock, and TakeForChange on the same folder must then return null with inUse true. With the present code that last call succeeds instead. After the session's lock is dropped, TakeForChange should succeed again, which shows that the discarded descriptor leaves nothing behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/SpecialFolders.h"
@@ -41,15 +42,45 @@
     return h;
 }
 
-int OpenLockFile(const std::string& folder)
+// Whether path no longer names the file open as fd: it was removed or
+// replaced, and whoever opens path from now on never meets a lock on fd.
+bool IsReplaced(const std::string& path, int fd)
 {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// The lock file of folder, open and with the flock operation granted, or -1.
+// Sets inUse when another program's lock is the reason for the -1.
+int OpenLocked(const std::string& folder, int operation, bool& inUse)
+{
+    // Named once: the folder may be moved while flock waits.
     std::string path;
     try {
         path = PatientFolderLock::LockFileOf(folder);
     } catch (...) {
         return -1; // no private runtime folder
     }
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            inUse = errno == EWOULDBLOCK;
+            ::close(fd);
+            return -1;
+        }
+        if (!IsReplaced(path, fd))
+            return fd;
+        ::close(fd); // a lock nobody else would meet: take the file now there
+    }
 }
 
 } // namespace
@@ -57,7 +88,8 @@
 PatientFolderLock::~PatientFolderLock()
 {
     // The file stays: removing it would let a change lock a new file while
-    // a session still holds the old one.
+    // a session still holds the old one. (IsReplaced notices a removal by
+    // others only up to the moment the lock is granted.)
     ::close(fd_);
 }
 
@@ -71,30 +103,18 @@
 
 std::unique_ptr<PatientFolderLock> PatientFolderLock::HoldOpen(const std::string& folder)
 {
-    const int fd = OpenLockFile(folder);
+    bool inUse = false; // stays so: LOCK_SH waits for a change to end
+    const int fd = OpenLocked(folder, LOCK_SH, inUse);
     if (fd < 0)
         return nullptr;
-    while (::flock(fd, LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return nullptr;
-        }
-    }
     return std::unique_ptr<PatientFolderLock>(new PatientFolderLock(fd));
 }
 
 std::unique_ptr<PatientFolderLock> PatientFolderLock::TakeForChange(const std::string& folder, bool& inUse)
 {
     inUse = false;
-    const int fd = OpenLockFile(folder);
+    const int fd = OpenLocked(folder, LOCK_EX | LOCK_NB, inUse);
     if (fd < 0)
         return nullptr;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        inUse = errno == EWOULDBLOCK;
-        ::close(fd);
-        return nullptr;
-    }
     return std::unique_ptr<PatientFolderLock>(new PatientFolderLock(fd));
 }
